The means and standard deviations at a sample size are located in the generated tables by two separate pieces of code. One fills the caller's vectors, the other computes the statistics in place. Each repeats the argument check, the row arithmetic and the interpolation, so a correction to one can miss the other. The in-place version also forms a pointer before the start of the table for the first row. Please give both a single reading of the tables, without copying values for the statistics. Results and error texts stay; a failed row lookup should leave the caller's vectors untouched.

Two functions answer the same question here: which values do the virtual samples have at row value `s`? `VectorsAtSize` copies them into `a` and `b`, while the `CloudTables` overload of `StatisticsAtSize` reads them in place and summarises them. Both test the same six conditions, call `RowsOf`, branch on `interpolated` and then spell out the plain and the interpolated case. They do share `RowsOf` and `RowAt`, but the result of `RowsOf` still leaves work to each caller.

That leftover work is the awkward part. `SizeRows` mixes two units: `row` is a table row, whereas `lo` and `hi` are row values, one more than their table rows. A caller therefore passes `at.row` unchanged but has to write `at.lo - 1` and `at.hi - 1`. The statistics overload then subtracts another 1 from each resulting pointer so that it can index from 1. Its interpolated case contains expressions such as `RowAt(t.means, at.lo - 1) - 1`, where the two subtractions mean different things and forgetting either one gives a plausible wrong number.

The second subtraction is also not valid C++ in one case. With `jump` 1 and `size` 2, `s` is 1, `RowsOf` returns `{0}`, and `RowAt` gives the address of the first element of the table. Subtracting 1 forms a pointer before the storage, which is undefined even if it is only dereferenced from index 1 upwards. It most likely works on the usual platforms, but nothing is gained by relying on it.

The first step is to use one unit. `SizeRows` keeps only `lo` and `hi`, both row values, and a single generated row is expressed as `lo == hi`. No flag is needed, because the interpolated case always has `hi` exactly `J` above `lo`, and `J` is at least 1 after the argument check. `RowAt` takes a row value and performs the one conversion to a table row. Its bounds become `r < 1 || r > t.Rows()`, which rejects exactly what the present test rejects once the shift by 1 is taken into account.

`RowsOf` keeps its decisions. A multiple of `J` still selects itself, and a value below the first generated row still selects `J`. For `q >= lastQ` the present code takes `std::min(q, lastQ)`, but under that condition the minimum is always `lastQ`, so I can write `lastQ * J` directly. If `lastQ` is 0, this gives row value 0, which `RowAt` refuses just as it refuses row -1 today.

The second step is one function template, `ReadAtSize`, which owns the argument check, the row lookup and the choice between plain and interpolated reading. It hands its `use` argument two accessors, one for the means and one for the standard deviations, each called with a position from 1. The accessors subtract 1 from the position instead of from the pointer, so the invalid pointer disappears. `StatisticsOf` already accepts any callables of this form, so it fits without modification.

The obvious alternative is to let the statistics overload call `VectorsAtSize` and pass the vectors to the other overload. The comment in the present code argues against that: a copy of V values per cloud would cost more than the statistics themselves. I take that as a constraint. For the same reason I prefer a template to `std::function`, which would put an indirect call on every value, and to one accessor type that tests for the plain case at each position. With the template the branch is taken once, before the loop.

Another tempting shortcut is to send the plain case through `Interpolate` as well, with both abscissae equal. `Interpolate` returns `y1` without dividing when the two values are equal, so ordinary numbers would come out right. A NaN is not equal to itself, however, so a NaN in a table would end in `DivisionByZero` instead of being passed on. The plain case therefore stays a direct read.

Take `N` = 10 and `J` = 3, so that `lastQ` is 3 and the generated row values are 3, 6 and 9. For `s` = 4 the present `RowsOf` returns `{0, true, 3, 6}`, and both callers turn that into table rows 2 and 5. The new result is `{3, 6}`, and `RowAt` reaches the same two rows. If a column holds the means 10 and 16 there, the value at 4 is 12 both before and after. For `s` = 11 the present code returns table row 8; the new code returns `{9, 9}`, which is again table row 8.

Error behaviour needs care, because the argument check names the function in its text. `ReadAtSize` receives that name as `where`, so a bad argument still reports `VectorsAtSize` or `StatisticsAtSize`, and a failed lookup still reports `statistics at a size`. The manual-size test expects `SubscriptOutOfRange` for `s` = 0, and the check `s < 1` still comes before any row is computed.

One difference can be noticed by a caller. Today `VectorsAtSize` assigns zeros to `a` and `b` before it looks up the rows. With `N` = 4, `J` = 5 and `s` = 5, `RowsOf` returns `{4}`, `RowAt` throws because the table has only rows 0 to 3, and the caller is left with `V + 1` zeros in each vector. In the new code the vectors are resized inside the callable, which runs only after every needed row has been found. The same input throws the same exception, and `a` and `b` keep their previous contents. That is the better behaviour, since zeros could pass for real statistics.

The plain case of `VectorsAtSize` loses its two `std::copy_n` calls in favour of the loop that the interpolated case already needs. Both copy V doubles, and I expect the compiler to handle the simple loop well. If this ever matters, a measurement should decide it; I would not keep a second path in advance. Position 0 of both vectors remains 0.0, because `assign` still fills the whole vector first.

Tests should pin the agreement between the two readers. For a small table with `jump` 3, the statistics read in place should equal those computed from the vectors at `size - 1`, for a size on a generated row, one between two rows, one below the first and one above the last. A case with `jump` 1 and `size` 2 covers the first table row. One further case should give non-empty vectors to `VectorsAtSize` with a jump too large for the table, expect `SubscriptOutOfRange`, and check that the vectors are unchanged.

@@ -10,52 +10,65 @@
 
 namespace {
 
-// Where the values of row value s lie: one generated row, or two around it
-// to interpolate between (abscissae lo and hi).
+// The generated row values that answer for row value s: the two around it to
+// interpolate between, or a single one (lo == hi) to take as it is. Row value
+// r lies in table row r - 1; only RowAt converts.
 struct SizeRows {
-    int32_t row = 0;
-    bool interpolated = false;
     int32_t lo = 0, hi = 0;
 };
 
 SizeRows RowsOf(int32_t N, int32_t J, int32_t s) {
     const int32_t q = s / J;
-    // The rows the generation fills: q*J - 1 while the prefix size q*J + 1
+    // The row values the generation fills: q*J while the prefix size q*J + 1
     // does not exceed N.
     const int32_t lastQ = (N - 1) / J;
-    if (q * J == s) return {s - 1};
+    if (q * J == s) return {s, s};
     // Below the first generated row there is nothing to interpolate from,
     // and above the last one only empty rows: take the nearest generated row.
-    if (q == 0) return {J - 1};
-    if (q >= lastQ) return {std::min(q, lastQ) * J - 1};
-    return {0, true, q * J, (q + 1) * J};
+    if (q == 0) return {J, J};
+    if (q >= lastQ) return {lastQ * J, lastQ * J};
+    return {q * J, (q + 1) * J};
 }
 
+// The table row of row value r.
 const double* RowAt(const Table2D& t, int32_t r) {
-    if (r < 0 || r >= t.Rows()) throw SubscriptOutOfRange("statistics at a size");
-    return t.Row(r);
+    if (r < 1 || r > t.Rows()) throw SubscriptOutOfRange("statistics at a size");
+    return t.Row(r - 1);
+}
+
+// Returns use(meanAt, sdAt), where meanAt(j) and sdAt(j), j = 1 .. V, give the
+// mean and the standard deviation of virtual sample j at row value s. The
+// values are read where they lie, and use is called only once every row needed
+// is found. A bad argument is reported as an error in `where`.
+template <class Use>
+auto ReadAtSize(const Table2D& means, const Table2D& sds, int32_t V, int32_t J, int32_t s,
+                const char* where, Use use) {
+    if (means.Empty() || V < 1 || J < 1 || s < 1 || means.Cols() < V || sds.Cols() < V)
+        throw SubscriptOutOfRange(where);
+    const SizeRows at = RowsOf(means.Rows(), J, s);
+    const double *mLo = RowAt(means, at.lo), *sLo = RowAt(sds, at.lo);
+    // Not through Interpolate: with lo == hi it would divide by 0 for a NaN.
+    if (at.lo == at.hi)
+        return use([=](size_t j) { return mLo[j - 1]; }, [=](size_t j) { return sLo[j - 1]; });
+    const double *mHi = RowAt(means, at.hi), *sHi = RowAt(sds, at.hi);
+    return use(
+        [=](size_t j) { return Interpolate(at.lo, at.hi, mLo[j - 1], mHi[j - 1], s); },
+        [=](size_t j) { return Interpolate(at.lo, at.hi, sLo[j - 1], sHi[j - 1], s); });
 }
 
 }  // namespace
 
 void VectorsAtSize(const Table2D& means, const Table2D& sds, int32_t V, int32_t J, int32_t s,
                    std::vector<double>& a, std::vector<double>& b) {
-    if (means.Empty() || V < 1 || J < 1 || s < 1 || means.Cols() < V || sds.Cols() < V)
-        throw SubscriptOutOfRange("VectorsAtSize");
-    a.assign(static_cast<size_t>(V) + 1, 0.0);
-    b.assign(static_cast<size_t>(V) + 1, 0.0);
-    const SizeRows at = RowsOf(means.Rows(), J, s);
-    if (!at.interpolated) {
-        std::copy_n(RowAt(means, at.row), V, a.begin() + 1);
-        std::copy_n(RowAt(sds, at.row), V, b.begin() + 1);
-        return;
-    }
-    const double *mLo = RowAt(means, at.lo - 1), *mHi = RowAt(means, at.hi - 1);
-    const double *sLo = RowAt(sds, at.lo - 1), *sHi = RowAt(sds, at.hi - 1);
-    for (int32_t j = 1; j <= V; ++j) {
-        a[static_cast<size_t>(j)] = Interpolate(at.lo, at.hi, mLo[j - 1], mHi[j - 1], s);
-        b[static_cast<size_t>(j)] = Interpolate(at.lo, at.hi, sLo[j - 1], sHi[j - 1], s);
-    }
+    ReadAtSize(means, sds, V, J, s, "VectorsAtSize", [&](auto meanAt, auto sdAt) {
+        const auto n = static_cast<size_t>(V);
+        a.assign(n + 1, 0.0);
+        b.assign(n + 1, 0.0);
+        for (size_t j = 1; j <= n; ++j) {
+            a[j] = meanAt(j);
+            b[j] = sdAt(j);
+        }
+    });
 }
 
 namespace {
@@ -100,24 +113,12 @@
 }
 
 SizeStatistics StatisticsAtSize(const CloudTables& t, int32_t jump, int32_t size) {
-    // The rows around the size, read where they lie: a copy of V values per
-    // cloud would cost more than the statistics.
-    const int32_t V = t.samples, s = size - 1;
-    if (t.Empty() || V < 1 || jump < 1 || s < 1 || t.means.Cols() < V || t.sds.Cols() < V)
-        throw SubscriptOutOfRange("StatisticsAtSize");
-    const auto n = static_cast<size_t>(V);
-    const SizeRows at = RowsOf(t.Rows(), jump, s);
-    // Position j (from 1) is column j - 1.
-    if (!at.interpolated) {
-        const double* a = RowAt(t.means, at.row) - 1;
-        const double* b = RowAt(t.sds, at.row) - 1;
-        return StatisticsOf(n, [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; });
-    }
-    const double *aLo = RowAt(t.means, at.lo - 1) - 1, *aHi = RowAt(t.means, at.hi - 1) - 1;
-    const double *bLo = RowAt(t.sds, at.lo - 1) - 1, *bHi = RowAt(t.sds, at.hi - 1) - 1;
-    return StatisticsOf(
-        n, [&](size_t i) { return Interpolate(at.lo, at.hi, aLo[i], aHi[i], s); },
-        [&](size_t i) { return Interpolate(at.lo, at.hi, bLo[i], bHi[i], s); });
+    // Not through VectorsAtSize: a copy of V values per cloud would cost more
+    // than the statistics.
+    return ReadAtSize(t.means, t.sds, t.samples, jump, size - 1, "StatisticsAtSize",
+                      [&](auto meanAt, auto sdAt) {
+                          return StatisticsOf(static_cast<size_t>(t.samples), meanAt, sdAt);
+                      });
 }
 
 std::optional<CoefficientsOfVariation> CoefficientsAt(const SizeStatistics& s, bool skipZeroSds) {
